The empty-glass test of the segment command only notices a stray document if it carries the first number, so one written under any other number goes unseen. Make that test fail on any numbered document file. Also cover a preview with two documents, which should give two regions and two readable files with no numbered file besides them. Users would otherwise have to sort out surplus scans by hand.

EmptyGlassPrintsNoRegions runs segment on a bare platenPreview, requires the output to be the single line "regions: 0", and then asks whether doc-0.pgm exists in m_dir. That last check covers one file name. If the tool skipped a rejected candidate but still advanced its index, it could leave doc-1.pgm behind while printing the right count. The printed count and the files on disk are separate results, and this test only looks at the second through one fixed name.

Checking a few more names such as doc-1.pgm and doc-2.pgm would move the gap without closing it, because the test would still have to guess which number goes wrong. Looking at the folder itself avoids the guess. I give the fixture a documentFiles helper that walks m_dir and counts the entries whose name starts with "doc-". A count is enough: where documents are expected, the test also reads each file by its index, so the right total together with those reads leaves no room for a surplus file. Returning the names would make a failure a little easier to read, but directory order is unspecified, so the names would need sorting first.

With the present check, a folder holding preview.pgm, list.txt and a stray doc-1.pgm passes, since exists gives false for doc-0.pgm. With the new check documentFiles returns 1, the expected value is 0, and the test fails. A stray doc-0.pgm is still caught, because its name has the same prefix. The preview and the list do not start with "doc-", so they never enter the count. The prefix includes the hyphen on purpose: the output argument is doc.pgm, and neither the old check nor the new one says anything about a file of exactly that name.

The same question matters when there is something on the glass, so I add a case with two sheets, one upright and one turned by 4 degrees. The sheets are 240 x 170 and 200 x 150, centred at (170, 150) and (440, 300) on the 620 x 877 preview, which leaves clear platen between them. The case expects "regions: 2", one further line per sheet, two numbered files, and a successful readPnm for doc-0.pgm and doc-1.pgm. If a third file, doc-2.pgm, appeared, both reads would still succeed, but the count would be 3 instead of 2. I leave the geometry and the tones of the clipped documents out of this case, because it is about how many files there are.

Every test gets a new folder from mkdtemp in the fixture's prepare, so files from another test cannot disturb the count. The tool probably writes exactly one numbered file per region, which is what the new expectations rest on. Running both cases against the built tool still has to confirm that.

@@ -60,6 +60,15 @@
     for (std::string line; std::getline(list, line);) lines.push_back(line);
     return status;
   }
+
+  /// How many numbered document files ("doc-<number>.pgm") the tool has left in the folder.
+  size_t documentFiles() const {
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+      if (entry.path().filename().string().rfind("doc-", 0) == 0) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(QvScanipSegmentTest, EachDocumentComesOutUprightInAFileOfItsOwn) {
@@ -112,7 +121,24 @@
   std::vector<std::string> lines;
   ASSERT_EQ(segment(platenPreview(620, 877, 1), lines), 0);
   ASSERT_EQ(lines, std::vector<std::string>{"regions: 0"});
-  EXPECT_FALSE(std::filesystem::exists(m_dir / "doc-0.pgm"));
+  EXPECT_EQ(documentFiles(), 0u);
+}
+
+TEST_F(QvScanipSegmentTest, TwoDocumentsGiveTwoFilesAndNoMore) {
+  const std::vector<Sheet> sheets = {{170, 150, 240, 170, 0}, {440, 300, 200, 150, 4}};
+  Page page = platenPreview(620, 877, 1);
+  for (const Sheet& s : sheets) s.draw(page);
+  std::vector<std::string> lines;
+  ASSERT_EQ(segment(page, lines), 0);
+  ASSERT_EQ(lines.size(), sheets.size() + 1);
+  EXPECT_EQ(lines[0], "regions: 2");
+  // A surplus file would not show in the printed lines.
+  EXPECT_EQ(documentFiles(), sheets.size());
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE(lines[i + 1]);
+    Image doc;
+    EXPECT_TRUE(readPnm(m_dir / ("doc-" + std::to_string(i) + ".pgm"), kPgm, doc));
+  }
 }
 
 #endif  // QV_SCANIP_TOOL
